When the music test fails because the captured level falls back, its message describes the first fall alone, and the loudness it prints as "after" is the loudest of the whole capture, not the level the music fell from. The captured audio is deleted with the test's temporary directory, so nobody can listen to it. A failure should list every fall with its time, its length, the level before it and the place the music went back to. Setting SARDOVIN_KEEP_MUSIC to a file path should keep the raw capture there. What counts as a fall must stay the same.

The test's verdict is sound, but the evidence it leaves behind is thin. The loop walks over the 10 ms levels, counts the blocks that are clearly quieter than the loudest so far, and remembers the index of the first one. When the count is not zero, the message gives the time of that one block, its level and a value introduced by "after".

That last value is wrong for its purpose. The message reads `loudest` once the loop has finished, and by then `loudest` is the maximum over everything from the first sound on. If the music recovers and climbs further after the fall, the message names a level that was only reached later. A reader who wants to know how far the music jumped back gets a misleading answer.

A small example shows it. Take the levels 0, 0, 100, 200, 300, 400, 200, 300, 400, 500, 100 with the first sound at index 2. The present lines count three falling blocks, at indices 6, 7 and 10, and report the first fall at 40 ms as 200 after 500. The level just before that fall was 400; the 500 comes three blocks later. The last fall, at index 10, appears only as part of the count.

The count itself is also hard to interpret, because it counts blocks and not events. In the example a count of three stands for two separate falls, one of 20 ms and one of 10 ms. Whether the output repeated one long stretch or many short ones is probably the first thing a developer wants to know, since the two point at different mistakes in the buffering. I therefore join neighbouring quiet blocks into one `Fall` with a begin and an end.

The ramp makes one more useful fact available. The level is meant only to grow, so a fallen level can be matched with the first block that was at least that loud, and this tells roughly where the repeated audio comes from. I prefer this to converting a level into a row number, because that would need the mixer's gain, and the first audible block may be only partly filled with sound. The match is only as fine as the steps of the ramp, so the text says that the level was first reached at that time and does not claim an exact source position.

The search for that block always ends. It starts at `first` and advances while a block is quieter than the fallen one, so at the latest it stops at the fallen block itself. In practice it stops earlier, because a fall requires a louder block before it. The subtractions in the report are safe as well, since begin and the matched block are never smaller than `first`.

The condition for a fall must not move, because the test's strictness rests on it. I keep the comparison against `loudest * 0.97 - 5` as it is. The one difference is that the running maximum starts at zero instead of at `level[first]`. For the first block the bound is then -5, and since a level is never negative, that block is not a fall. With the present start value the first block is not below 97 percent of itself minus 5 either, so both versions accept it and carry the same maximum into the next block.

The check on the rise stays too. It needs the loudest level, which the loop used to provide, so I take it with `std::max_element` over all levels. Blocks before `first` are below 20 and `level[first]` is at least 20, so including them cannot change the maximum. The comparison with four times the first level is unaffected.

Text alone does not settle every question, and sometimes one has to listen to the audio or open it in an editor. The run takes place in a `testsupport::TempDir`, which removes its directory when the object goes away, so the capture is gone once the test returns. An environment variable suits this better than always keeping the file: ordinary runs leave nothing behind, and no test binary needs a new command-line argument. Leaving `SARDOVIN_KEEP_MUSIC` unset or empty keeps today's behaviour. The header comment names the variable and the sample format, because a raw file carries no header that would tell a player how to read it.

The copy belongs directly after `RunCommand`, before the assertion on the exit code. That assertion ends the test, and a run that crashed or hit the time limit is one whose partial capture may be worth keeping. I use the `copy_file` overload that takes a `std::error_code`, so a missing capture does not throw and hide the exit code and the engine's output. A failed copy is still reported through `EXPECT_FALSE`, since someone who asked for the file should learn that it is not there. An existing file at the path is overwritten, so the same command can be repeated.

The report is normally exercised only when the engine misbehaves, so a mistake in it could go unnoticed for a long time. That is the reason to move the search into `FindFalls` and the text into `Describe`: both work on plain numbers and can be tested without starting the engine. Leaving the code inside the test would be shorter, but then nothing would pin down the message that this work is about.

The additional test uses the example levels. The rising part alone must give no falls. With the repeated stretch and the final drop it must give exactly two lines: a fall at 40 ms for 20 ms, 200 after 400, with the level first reached at 10 ms, and a fall at 80 ms for 10 ms, 100 after 500, with the level first reached at 0 ms. Comparing the whole text covers the joining of blocks, the level before each fall and the times counted from the first sound. The test reads no clock and no audio, so its result depends only on these two functions.

@@ -1,7 +1,8 @@
 // The real executable playing music at 30 frames a second into SDL's disk audio driver. The module
 // holds one constant (DC) sample whose volume rises by one step every row, so the captured level
 // only ever grows while the module plays: music that the output played a second time shows as a
-// fall back to an earlier level.
+// fall back to an earlier level. A failure lists every fall. The capture is deleted after the run
+// unless SARDOVIN_KEEP_MUSIC names a file to keep it in (raw 16-bit stereo at 44100 Hz).
 #include <gtest/gtest.h>
 
 #include "mod_writer.h"
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +49,43 @@
     return s;
 }
 
+// A stretch of 10 ms blocks that are quieter than the music has already been.
+struct Fall {
+    size_t begin, end; // the blocks from begin up to, not including, end
+    double level;      // of the first block
+    double before;     // the loudest block before it
+    size_t heard;      // the earliest block at least as loud as the first one of the stretch
+};
+
+// The falls from block first on; neighbouring quiet blocks make one fall.
+std::vector<Fall> FindFalls(const std::vector<double> &level, size_t first) {
+    std::vector<Fall> falls;
+    double loudest = 0;
+    for (size_t i = first; i < level.size(); i++) {
+        if (level[i] < loudest * 0.97 - 5) {
+            if (falls.empty() || falls.back().end != i) {
+                size_t heard = first;
+                while (level[heard] < level[i])
+                    heard++;
+                falls.push_back({i, i, level[i], loudest, heard});
+            }
+            falls.back().end = i + 1;
+        }
+        loudest = std::max(loudest, level[i]);
+    }
+    return falls;
+}
+
+// One line for every fall, its times counted from block first.
+std::string Describe(const std::vector<Fall> &falls, size_t first) {
+    std::ostringstream out;
+    for (const Fall &f : falls)
+        out << "fall at " << (f.begin - first) * 10 << " ms for " << (f.end - f.begin) * 10 << " ms: "
+            << f.level << " after " << f.before << ", level first reached at " << (f.heard - first) * 10
+            << " ms\n";
+    return out.str();
+}
+
 TEST(MusicE2E, ThirtyFramesASecondPlayTheMusicWithoutGoingBack) {
     testsupport::TempDir dir;
     std::filesystem::create_directory_symlink(SARDOVIN_BINARY_DIR "/demo/vo1", dir.file("vo1"));
@@ -65,6 +105,12 @@
         " ASAN_OPTIONS=detect_leaks=0 " SARDOVIN_EXE " -window -width 320 -height 240 -basedir " + dir.path +
         " -ip 127.0.0.1 -port " + std::to_string(29100 + getpid() % 300);
     testsupport::RunResult r = testsupport::RunCommand(command, "", 60);
+    // Before the checks, so that the capture of a failed run is kept too.
+    if (const char *keep = std::getenv("SARDOVIN_KEEP_MUSIC"); keep && *keep) {
+        std::error_code error;
+        std::filesystem::copy_file(capture, keep, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "keeping the capture in " << keep << ": " << error.message();
+    }
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::string log = testsupport::ReadFile(dir.file("sardovin/condump.txt"));
     EXPECT_NE(log.find("soundtrack/ramp.mod"), std::string::npos) << log;
@@ -88,20 +134,21 @@
     while (first < level.size() && level[first] < 20)
         first++;
     ASSERT_LT(first + 200, level.size()) << "two seconds of music";
-    double loudest = level[first], step = 0;
-    int falls = 0;
-    size_t firstFall = 0;
-    for (size_t i = first; i < level.size(); i++) {
-        if (level[i] < loudest * 0.97 - 5) {
-            if (!falls++) firstFall = i;
-        }
-        loudest = std::max(loudest, level[i]);
-    }
-    step = level[first];
-    EXPECT_EQ(falls, 0) << "first fall at " << (firstFall - first) * 10 << " ms: " << level[firstFall]
-                        << " after " << loudest;
+    std::vector<Fall> falls = FindFalls(level, first);
+    EXPECT_TRUE(falls.empty()) << Describe(falls, first);
     // The rows went on: the level rose well above the first row's.
+    double step = level[first], loudest = *std::max_element(level.begin(), level.end());
     EXPECT_GT(loudest, 4 * step) << step;
 }
 
+// The report of a failure, on made-up levels: a repeated stretch, then a drop to the first level.
+TEST(MusicLevels, EveryFallIsReportedWithThePlaceItWentBackTo) {
+    std::vector<double> level = {0, 0, 100, 200, 300, 400};
+    EXPECT_TRUE(FindFalls(level, 2).empty());
+    level.insert(level.end(), {200, 300, 400, 500, 100});
+    EXPECT_EQ(Describe(FindFalls(level, 2), 2),
+              "fall at 40 ms for 20 ms: 200 after 400, level first reached at 10 ms\n"
+              "fall at 80 ms for 10 ms: 100 after 500, level first reached at 0 ms\n");
+}
+
 } // namespace
